In avx512_hermitian_rows, the prefetch keeps running four cache lines ahead even where the rows stop sooner. Near the end of a row, and throughout short rows, it requests entries the kernel never reads. For the last rows of a matrix, it can form addresses beyond the array. Prefetching should stay within the 2n doubles of each row, and the computed results must not change.

The loop in avx512_hermitian_rows steps j through 2 * n doubles, eight at a time. In each pass it prefetches column + r * 2 * stride + ahead for the four rows, with ahead equal to 32. The loads beside it are masked by lanes_before_end, so they respect the end of the row, but the prefetch has no such limit. In the last passes over a row, j + 32 is at or past 2 * n. The callers' contract is that the rows count only as far as they lie left of column n, so those requests bring in cache lines that this call has no use for.

There is also a language problem. A prefetch does not fault on a bad address, but the pointer is computed before the prefetch is issued. If the fourth row is the last one in the matrix, adding 32 can go further than one past the end of the array, which is undefined behaviour in C++ even if nothing is loaded through the pointer.

Take n = 4 and stride = 4, so that four rows occupy 32 doubles. There is one pass, with j = 0, and for r = 3 the present code asks for offset 24 + 32 = 56, well outside those 32 doubles. With the position limited to the row's last double, the offset is 24 + 7 = 31, the last entry. For n = 20, each row has 40 doubles and j takes the values 0, 8, 16, 24 and 32. Today the requested positions are 32, 40, 48, 56 and 64, of which only the first is inside the row. Afterwards they are 32 and then 39 four times.

The obvious alternative is to skip the prefetch once j + 32 reaches the end. I prefer to clamp to the last entry, because the loads are unaligned and a row need not start on a cache line boundary. In the 40-double example, doubles 32 to 39 may straddle two lines, and position 32 touches only the first of them. A plain skip would lose the second line, which the request for position 40 can fetch today by accident. The price of clamping is a few repeated requests for a line already on its way, which should be cheap. The clamp is safe for n = 0 as well, since the subtraction end - 1 happens only inside the loop, where j is less than 2 * n. I put the choice of position in a small helper next to the distance constant, so that the kernel's loop keeps to arithmetic.

A prefetch has no effect on values, so y and the four returned sums stay bit for bit the same. A test cannot observe the requested addresses directly. What it can pin down is that the results hold for n on both sides of the 32-double distance, for example 1, 4, 16, 17 and 20, with a stride equal to n so that the fourth row ends exactly where the array does.

@@ -138,6 +138,20 @@
     store_conjugate_dot(out, sums);
 }
 
+// How far in front of the entries being worked on a row is asked for, in doubles: four cache lines.
+constexpr std::size_t ahead = 32;
+
+// Asks for the entries of four rows that lie `ahead` past j, with stride and end in doubles and
+// j < end. Where a row ends before that, its last entry is asked for instead: no address past the
+// row is formed, and a last cache line that the row only partly fills is still fetched.
+inline void prefetch_rows(const double* rows, std::size_t stride, std::size_t j, std::size_t end)
+{
+    // For example, end = 40 gives entry 32 for j = 0 and entry 39 for every later j.
+    const std::size_t entry = end - j > ahead ? j + ahead : end - 1;
+    for (std::size_t r = 0; r < rows_at_once; ++r)
+        __builtin_prefetch(rows + r * stride + entry);
+}
+
 } // namespace
 
 void avx512_row_dots(double* out, const double* v, const double* rows, std::size_t stride,
@@ -166,8 +180,6 @@
 std::array<std::complex<double>, 4> avx512_hermitian_rows(const double* rows, std::size_t stride,
                                                           const double* x, double* y, std::size_t n)
 {
-    // The rows are read once: a line four ahead is asked for while this one is worked on.
-    constexpr std::size_t ahead = 32;
     // The four complex scale factors are stored right after x's n complex entries.
     const double* const scale = x + 2 * n;
     const __m512d re0 = _mm512_set1_pd(scale[0]);
@@ -185,8 +197,8 @@
     for (std::size_t j = 0; j < 2 * n; j += width) {
         const __mmask8 lanes = lanes_before_end(2 * n - j);
         const double* const column = rows + j;
-        for (std::size_t r = 0; r < rows_at_once; ++r)
-            __builtin_prefetch(column + r * 2 * stride + ahead);
+        // The rows are read once: later entries are asked for while these are worked on.
+        prefetch_rows(rows, 2 * stride, j, 2 * n);
         const __m512d a0 = _mm512_maskz_loadu_pd(lanes, column);
         const __m512d a1 = _mm512_maskz_loadu_pd(lanes, column + 2 * stride);
         const __m512d a2 = _mm512_maskz_loadu_pd(lanes, column + 4 * stride);
